While a form is dimmed for a dialog, the smoke overlay keeps showing the form as it was when dimming began. A new theme or a title bar turning inactive does not appear under it. If the form grows, the overlay's picture no longer fills it, and the title bar comes up in front of the overlay undimmed. A form dimmed before it is on screen gets an old picture or none. The overlay should match the form's current size and look in these cases, stay in front of the title bar, and fade out over the form's present content.

The overlay dims a form by painting a picture of it under translucent black. `Capture` takes that picture, and `SetSmokeEffect(true)` is the place that calls it, once, before the overlay is shown. From then on the overlay can be repainted and resized, but the picture stays the one from that moment. Anything that changes the form's look while a dialog is open therefore stays invisible until the overlay goes away.

The size case is easy to follow with numbers. Take a form with an 800x600 client area that is dimmed and then set to 1000x700 by the program. Under the present `WM_SIZE` case the overlay gets bounds of 1000x700, but `Paint` copies a picture that is still 800x600. The strip 200 pixels wide on the right and the one 100 pixels high at the bottom receive only the shade, with nothing of the form in them. The controls inside the old picture also stay where they were before the resize.

The same `WM_SIZE` case has a second fault. It calls `PlaceTitleBar`, which ends with `FTitleBar->BringToFront()`, and afterwards it only sets the overlay's bounds. The title bar is then above the overlay, so it shows undimmed on a form that is supposed to be dimmed. Every other caller of `PlaceTitleBar` has the same effect, including `DpiChanged`. The cure belongs in `PlaceTitleBar` itself, because that is where the order gets disturbed.

Theme changes are the most visible case. `UpdateTheme` recolours the form and its components, but the overlay keeps the old colours. If a light form is dimmed and the theme turns dark, the picture stays light for as long as the dialog is open. It then fades out as a light form and jumps to dark when the overlay is hidden. After the change, the first paint following the theme update pictures the dark form, and the fade ends on the same colours that are underneath.

The obvious approach is to call `Capture` again at each of these points, but it fails in `UpdateTheme`. That function holds the redraw lock until it returns, and stopping redraw clears the window's visibility bit. `PrintTree` skips children for which `IsWindowVisible` is false, and that is false for every child while the form itself counts as hidden. A picture taken there would contain the form's background and none of its windowed controls. In `WM_SIZE` an immediate capture would also come too early, before the base class has handled the new size.

So I let changes only mark the picture as out of date, and the overlay takes a new one when it paints. At that moment the form is on screen, the lock is gone and the layout has settled. Several changes between two paints cost one picture, which matters during a resize. The overlay's own window is already skipped by `PrintTree`, so taking the picture while the overlay is up does not put the overlay into it. The controls draw through `WM_PRINTCLIENT` into the bitmap, so it makes no difference that they are covered.

`UpdatePicture` does nothing unless the picture is marked and the form is visible. If the form is not visible, the mark stays, so a later paint on screen still takes the picture. The mark is cleared before the controls draw, so a change that arrives in the middle marks the picture again and is not lost. The new bitmap is filled before it replaces `FPicture`, so if a control throws while drawing, the previous picture remains.

This also settles dimming a form that is not on screen yet. Today `SetSmokeEffect` skips the capture there, and the overlay later shows an earlier picture, or only the shade if there is none. With the mark, the first visible paint takes the picture. I also mark it in `VisibilityChanged` whenever the form becomes visible, before the base class shows the window, so a dimmed form that was hidden, changed and shown again is pictured afresh.

The geometry goes into two operations on the overlay. `Cover` takes over the sequence in `SetSmokeEffect(true)`: bounds, alpha, visibility and bringing it to the front. `Follow` is for the time it is showing: it takes the parent's client size, comes to the front again and marks the picture. It returns at once when the overlay is hidden, so an undimmed form pays almost nothing. Both live in the overlay class because it is local to this source file, and the form's own declaration does not have to grow.

`PlaceTitleBar` currently returns early when there is no title bar panel. If `Follow` came after that return, a form without a panel would lose the resizing that `WM_SIZE` does for it today. I therefore turn the early return into a block around the panel's part and call `FSmoke->Follow()` in either case. `WM_SIZE` then no longer needs its own lines for the overlay. In the 800x600 example the overlay becomes 1000x700 and in front of the bar, and the next paint makes a 1000x700 picture.

The DPI change needs one more correction. The loop in `DpiChanged` passes every control except the title bar to `ScaleControlForDpi`, which scales the bounds of plain controls, and the overlay is one of them. From 96 to 144 an 800 pixel wide overlay would become 1200, whatever size the window ends up with. Only a following `WM_SIZE` puts that right. The overlay's size depends solely on the client area, so I leave it out of the loop, and the closing `PlaceTitleBar` call fits it to the real size.

Activation is a smaller case of the same problem. The title bar is drawn dimmer while its form is inactive, and opening a dialog deactivates the parent after the picture was taken. The dimmed parent therefore keeps an active-looking title bar for as long as the dialog is open. Marking the picture right after `SetActive` corrects that. The visible difference is slight, but it is one that a user could notice.

When dimming ends, I mark the picture before the fade starts. A dialog may have changed the parent's controls while it was open, and the fade should reveal the form as it now is instead of the state from before the dialog. The alpha values, the duration and the moment the overlay is hidden stay as they are, so callers that wait for `SmokeVisible()` to become false see the same behaviour.

A test should dim a visible form, enlarge it, and check that a control aligned to the right edge appears shaded at its new place and that the overlay is above the title bar. Another should switch the theme while the form is dimmed, let it paint, and compare a background pixel with the shaded new colour. A third should dim a form before showing it and expect its controls in the picture. It still has to be checked that each kind of child control answers `WM_PRINTCLIENT` with its latest state, though the present capture already relies on that message.

@@ -1,6 +1,7 @@
 /*
  * Implements the toolkit's forms. FXCustomForm draws its own title bar on a popup-style window,
- * keeps theme colours (optionally fading between them), dims itself under a smoke overlay and
+ * keeps theme colours (optionally fading between them), dims itself under a smoke overlay that
+ * follows its size and look, and
  * answers hit tests for dragging and sizing. FXForm adds default size limits and full screen, and
  * FXDialogForm ties a dialog to a parent form: it owns the dialog's window, is dimmed and centred
  * while the dialog shows, and is dragged along when the dialog moves. The title bar panel is made
@@ -22,9 +23,10 @@
 
 namespace lumo {
 
-// Dims the form it covers: a picture of the form taken as it is shown, painted under black of
-// the current alpha. A painted blend rather than a translucent window, so that it looks the same
-// where the system does not compose windows.
+// Dims the form it covers: a picture of the form, painted under black of the current alpha. The
+// picture is taken while painting, and only when something has marked it out of date, so any
+// number of changes between two paints cost one picture. A painted blend rather than a
+// translucent window, so that it looks the same where the system does not compose windows.
 class FXSmokeOverlay : public ui::TCustomControl {
 public:
     // Hidden until SetSmokeEffect(true) sizes it and shows it over the form.
@@ -43,23 +45,41 @@
             ::UpdateWindow(Handle());
         }
     }
-    // Takes what the form shows now, before the overlay covers it.
-    void Capture(HWND form) {
-        // The bitmap is at least 1x1, so a form with an empty client area still yields a valid
-        // picture.
-        RECT client{};
-        ::GetClientRect(form, &client);
-        FPicture =
-            std::make_unique<ui::TBitmap>(std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-        // The form and its controls draw themselves into the picture: the screen there may still
-        // hold another window's pixels.
-        PrintTree(form, form, FPicture->Canvas().Handle());
+    // Lays the overlay over a client area of that size, at that alpha and in front of the form's
+    // other controls.
+    void Cover(int width, int height, int alpha) {
+        PictureChanged();
+        SetBounds(0, 0, width, height);
+        SetAlpha(alpha);
+        SetVisible(true);
+        BringToFront();
+    }
+    // Keeps up with the form while the overlay shows: as large as the form's client area, in front
+    // of whatever was raised since, and with a new picture. A hidden overlay follows nothing;
+    // Cover places it when it is needed.
+    void Follow() {
+        if (!Visible())
+            return;
+        if (Parent()->HandleAllocated()) {
+            RECT client{};
+            ::GetClientRect(Parent()->Handle(), &client);
+            SetBounds(0, 0, client.right, client.bottom);
+        }
+        BringToFront();
+        PictureChanged();
+    }
+    // The form looks different now: its picture is taken again at the next paint.
+    void PictureChanged() {
+        FPictureStale = true;
+        if (Visible() && HandleAllocated())
+            ::InvalidateRect(Handle(), nullptr, FALSE);
     }
 
 protected:
-    // The picture is copied first, and black at FAlpha is blended over the whole control; without
-    // a picture only the shade is drawn.
+    // The picture is brought up to date and copied first, and black at FAlpha is blended over the
+    // whole control; without a picture only the shade is drawn.
     void Paint(ui::TCanvas& canvas) override {
+        UpdatePicture();
         if (FPicture)
             ::BitBlt(canvas.Handle(), 0, 0, FPicture->Width(), FPicture->Height(),
                      FPicture->Canvas().Handle(), 0, 0, SRCCOPY);
@@ -75,6 +95,26 @@
     }
 
 private:
+    // Replaces a picture marked out of date with what the form shows now. A form not on screen
+    // has nothing to picture (its controls count as hidden), so the mark stays for a later paint.
+    void UpdatePicture() {
+        const HWND form = Parent()->Handle();
+        if (!FPictureStale || !::IsWindowVisible(form))
+            return;
+        // Cleared first: a change made while the controls draw marks the picture again.
+        FPictureStale = false;
+        // The bitmap is at least 1x1, so a form with an empty client area still yields a valid
+        // picture.
+        RECT client{};
+        ::GetClientRect(form, &client);
+        auto picture =
+            std::make_unique<ui::TBitmap>(std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+        // The form and its controls draw themselves into the picture: on the screen the overlay
+        // covers them. The old picture is kept until the new one is complete.
+        PrintTree(form, form, picture->Canvas().Handle());
+        FPicture = std::move(picture);
+    }
+
     // The window and its visible children, back to front, each at its place in root's client area.
     void PrintTree(HWND root, HWND window, HDC dc) {
         // The window's client origin is mapped into root's client coordinates. The viewport is
@@ -102,6 +142,8 @@
     // The shade strength that SetSmokeEffect(true) restores on each showing.
     int FAlpha = SmokeAlpha;
     std::unique_ptr<ui::TBitmap> FPicture;
+    // The form has changed since FPicture was taken, or no picture was taken yet.
+    bool FPictureStale = true;
 };
 
 namespace {
@@ -236,18 +278,21 @@
 
 // The caption buttons follow the same rules as CustomTitlebarStyle. The width comes from the
 // platform client rectangle, not the one reduced by the title bar; before the window exists it is
-// the form's width. BringToFront keeps the panel above the aligned controls.
+// the form's width. BringToFront keeps the panel above the aligned controls, but it also lifts it
+// above the smoke overlay, so an overlay that shows is laid over everything again afterwards. That
+// happens without a panel too.
 void FXCustomForm::PlaceTitleBar() {
-    if (!FTitleBar)
-        return;
-    FTitleBar->SetVisible(FEnableTitlebar);
-    FTitleBar->ShowIcon = TitlebarShowIcon;
-    FTitleBar->ShowClose = BorderIcons.SystemMenu;
-    FTitleBar->ShowMinimize = BorderIcons.SystemMenu && BorderIcons.Minimize;
-    FTitleBar->ShowMaximize = BorderIcons.SystemMenu && BorderIcons.Maximize && IsResizable();
-    const int width = HandleAllocated() ? TWinControl::ClientRect().Width() : Width();
-    FTitleBar->SetBounds(0, 0, width, FTitlebarHeight);
-    FTitleBar->BringToFront();
+    if (FTitleBar) {
+        FTitleBar->SetVisible(FEnableTitlebar);
+        FTitleBar->ShowIcon = TitlebarShowIcon;
+        FTitleBar->ShowClose = BorderIcons.SystemMenu;
+        FTitleBar->ShowMinimize = BorderIcons.SystemMenu && BorderIcons.Minimize;
+        FTitleBar->ShowMaximize = BorderIcons.SystemMenu && BorderIcons.Maximize && IsResizable();
+        const int width = HandleAllocated() ? TWinControl::ClientRect().Width() : Width();
+        FTitleBar->SetBounds(0, 0, width, FTitlebarHeight);
+        FTitleBar->BringToFront();
+    }
+    FSmoke->Follow();
 }
 
 bool FXCustomForm::IsResizable() const {
@@ -341,7 +386,8 @@
     }
 }
 
-// Title bar height, font size and every control except the title bar are scaled by the new DPI
+// Title bar height, font size and every control except the title bar and the smoke overlay (which
+// PlaceTitleBar fits to the client area) are scaled by the new DPI
 // over the old. From 96 to 144, a 32-pixel bar becomes MulDiv(32, 144, 96) = 48. The font never
 // drops below 1.
 void FXCustomForm::DpiChanged(UINT dpi, const RECT* suggested) {
@@ -354,7 +400,7 @@
         font.Size = std::max(1, ::MulDiv(font.Size, m, d));
         SetFont(font);
         for (ui::TControl* control : std::vector<ui::TControl*>(Controls()))
-            if (control != FTitleBar)
+            if (control != FTitleBar && control != FSmoke)
                 FXWindowsControl::ScaleControlForDpi(control, dpi, previous);
     }
     // The rectangle suggested with WM_DPICHANGED is used as it is. Without one, the form keeps its
@@ -485,6 +531,9 @@
     font.Color = Ui(FDrawColors.ForeGround());
     SetFont(font);
     UpdateChildrenTheme(UpdateChildren);
+    // A dimmed form shows its new colours under the overlay too. The picture is taken at the next
+    // paint, after the unlock: while redrawing is stopped, the form's controls count as hidden.
+    FSmoke->PictureChanged();
     if (OnThemeChange)
         OnThemeChange(this, previous == FDestColor ? FXThemeType::Redraw : FXThemeType::AppTheme, dark,
                       ThemeManager().AccentColor());
@@ -500,20 +549,17 @@
     }
     if (value) {
         FSmokeAnimation.reset();
-        // A window not on screen has nothing to picture and keeps any earlier picture.
-        if (HandleAllocated() && ::IsWindowVisible(Handle()))
-            FSmoke->Capture(Handle());
         // The overlay covers the platform client area, title bar included, not the reduced
-        // ClientRect.
+        // ClientRect. It pictures the form when it first paints, so a form dimmed before it is on
+        // screen is pictured once it shows.
         const ui::TRect client = ui::TForm::ClientRect();
-        FSmoke->SetBounds(0, 0, client.Width(), client.Height());
-        FSmoke->SetAlpha(SmokeAlpha);
-        FSmoke->SetVisible(true);
-        FSmoke->BringToFront();
+        FSmoke->Cover(client.Width(), client.Height(), SmokeAlpha);
         return;
     }
     if (!FSmoke->Visible())
         return;
+    // The fade reveals the form as it is now, with what changed while it was dimmed.
+    FSmoke->PictureChanged();
     // Turning off fades from the current alpha by minus that alpha, down to 0 over SmokeFadeMs,
     // then hides the overlay; an overlay already hidden is left alone.
     FSmokeAnimation = std::make_unique<TIntAni>(
@@ -535,6 +581,10 @@
 void FXCustomForm::VisibilityChanged() {
     if (Visible() && !FTitlebarInitialized)
         InitializeTitlebar();
+    // A form shown again while dimmed may have changed while it was hidden. The picture is marked
+    // before the base class shows the window, so the first paint already takes a new one.
+    if (Visible())
+        FSmoke->PictureChanged();
     ui::TForm::VisibilityChanged();
 }
 
@@ -648,6 +698,8 @@
         const LRESULT result = ui::TForm::WndProc(message, wParam, lParam);
         if (FTitleBar)
             FTitleBar->SetActive(LOWORD(wParam) != WA_INACTIVE);
+        // The title bar of an inactive form is drawn dimmer, under the overlay as well.
+        FSmoke->PictureChanged();
         if (LOWORD(wParam) != WA_INACTIVE && FSmoke->Visible() && FSmoke->HandleAllocated())
             ::SetFocus(FSmoke->Handle());
         return result;
@@ -661,11 +713,9 @@
         return result;
     }
     case WM_SIZE: {
-        // Title bar and overlay are sized before the base class handles WM_SIZE; lParam carries
-        // the new client width and height.
+        // Title bar and overlay take the new client size before the base class handles WM_SIZE.
+        // The overlay's picture is taken later, at its next paint, when the layout is settled.
         PlaceTitleBar();
-        if (FSmoke->Visible())
-            FSmoke->SetBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
         const LRESULT result = ui::TForm::WndProc(message, wParam, lParam);
         Broadcast(FXM_FORMRESIZED);
         return result;
